The report form tests pass even when fields are handled wrongly. The refusal test omits only CheckContent and repeats only UserName, and no name field is tried at its length bound. The test that reads a complete form never looks at the account, question type, server, carrier or description. The summary test's comment says an unreadable head leaves every grade unset, but the loss grade goes unchecked. The tests should cover each of these, so that a swapped, optional or unbounded field makes them fail. Existing checks must keep their force, and the program itself must not change.

The refusal test claims to cover missing and repeated fields, but it tries one of each. It builds the valid list, calls pop_back, which removes CheckContent, and expects FR_MISSING_FIELD. Then it appends a second UserName and expects FR_REPEATED_FIELD. The form has six fields, and the header of CDesk_ReportForm promises that every field is present once, so ten of the twelve combinations are not tested. If Read treated ServerName as optional, this test would still pass.

The test that reads a good form has a similar hole. It asserts FR_OK, the grades, the figures and the report text, all of which come from CheckContent. The other five values go in and are never looked at again. If ServerName and NetType were swapped on the way into the report, strServer would hold 电信 and strCarrier would hold 一区, and every present assertion would still succeed. With the new assertions, strServer is compared with 一区 and strCarrier with 电信, so the swap fails on both. Fields already gives each of these fields a different value, so no new input is needed.

The summary test has a comment that goes further than its assertions. It says that a head that does not match leaves every grade at DG_NONE, yet only nQualityGrade and nDelayGrade are compared for the plain report. I add nLossGrade and nLossPct there, and both should keep their defaults because that text has no loss line. The first report in the same test reads 较差 and a loss grade of 高, but neither grade is asserted. The summary header lists 较差 as the third quality word after 良好 and 一般, which corresponds to DG_POOR, and 高 is already expected to be DG_POOR for the delay.

For the refusals I loop over the positions of the valid list instead of writing out twelve separate cases. Each round starts from a fresh copy, so exactly one field is wrong and the expected result is unambiguous. For i equal to 2, the first copy lacks ServerName and must give FR_MISSING_FIELD, and the second copy has an extra ServerName with the value "other" and must give FR_REPEATED_FIELD. The rounds for CheckContent and UserName reproduce the two present checks, so nothing is lost. Every assertion streams the field name, because a failure inside a loop is otherwise hard to place.

The length bounds need the same care. The present test goes over kMaxDescription and kMaxReport but never touches kMaxName. The header counts kMaxName four times in kMaxBody, which matches UserName, QuestionType, ServerName and NetType. I try each of them at exactly 64 bytes, where Read must return FR_OK, and then at 65 bytes, where it must return FR_TOO_LONG. Testing both sides matters, because FR_TOO_LONG is documented for a value that exceeds its bound, and a comparison that is off by one would pass a test made only of an oversized value.

The loop over the names depends on those four fields standing first in the list. Fields already keeps the tool's order, so this holds today, but its comment explains the order only through pop_back, which no longer appears in the refusal test. I rewrite that comment to state the order that the tests now rely on. Selecting the names by comparing strings would avoid the dependency, but it would repeat the field names in a second place for little gain.

I considered giving each field its own test. That would produce many near-identical bodies, while the file already uses loops over bad inputs with the input streamed into the message, so a loop fits better. I also keep the new field assertions in the existing test of a good form, because it already has a fully read report at hand.

All new expectations follow from the headers and from checks that already stand, so the program should satisfy them as it is. The one point that rests on inference is the mapping from form names to report members, such as NetType to strCarrier. The member names and the comment in DeskReport make it very probable, and a mismatch would show at once as a failed comparison.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The pairs keep the tool's field order with CheckContent last, so pop_back on this list removes
-// exactly the CheckContent field.
+// The pairs keep the tool's field order: the four names bounded by kMaxName come first, then
+// Description and CheckContent. The refusal test picks the names by their position.
 CDesk_FormDecoder::Pairs Fields(const std::string& strContent, const std::string& strDescription = "d") {
   return {{"UserName", "koru_player"}, {"QuestionType", "网络检测"}, {"ServerName", "一区"},
           {"NetType", "电信"},         {"Description", strDescription}, {"CheckContent", strContent}};
@@ -53,6 +53,13 @@
   // the number written before 毫秒.
   ASSERT_EQ(CDesk_ReportForm::Read(Fields("网络质量: 一般 @@@网络延迟: 高 300毫秒 @@@丢包率: 低 0% @@@@@@PING x@@@"), report),
             CDesk_ReportForm::FR_OK);
+  // The other five fields reach the report as sent. Their values all differ, so two fields that
+  // change places are noticed.
+  EXPECT_EQ(report.strAccount, "koru_player");
+  EXPECT_EQ(report.strQuestionType, "网络检测");
+  EXPECT_EQ(report.strServer, "一区");
+  EXPECT_EQ(report.strCarrier, "电信");
+  EXPECT_EQ(report.strDescription, "d");
   EXPECT_EQ(report.nQualityGrade, DG_FAIR);
   EXPECT_EQ(report.nDelayGrade, DG_POOR);
   EXPECT_EQ(report.nDelayMs, 300);
@@ -70,21 +77,38 @@
   EXPECT_EQ(report.nDelayMs, -1);
   EXPECT_EQ(report.nDelayGrade, DG_POOR);
   EXPECT_EQ(report.nLossPct, 100);
+  // The lines around the delay are read in full: 较差 and the 高 of the loss are both DG_POOR.
+  EXPECT_EQ(report.nQualityGrade, DG_POOR);
+  EXPECT_EQ(report.nLossGrade, DG_POOR);
   DeskReport plain;
   CDesk_ReportSummary::Read("something else\n网络延迟: 很好\n", plain);
   EXPECT_EQ(plain.nQualityGrade, DG_NONE);
   EXPECT_EQ(plain.nDelayGrade, DG_NONE);
   EXPECT_EQ(plain.nDelayMs, -1);
+  EXPECT_EQ(plain.nLossGrade, DG_NONE);
+  EXPECT_EQ(plain.nLossPct, -1);
 }
 
 TEST(ReportForm, RefusesMissingRepeatedLongAndNonUtf8Fields) {
   DeskReport report;
-  CDesk_FormDecoder::Pairs missing = Fields("x");
-  missing.pop_back();
-  EXPECT_EQ(CDesk_ReportForm::Read(missing, report), CDesk_ReportForm::FR_MISSING_FIELD);
-  CDesk_FormDecoder::Pairs repeated = Fields("x");
-  repeated.push_back({"UserName", "other"});
-  EXPECT_EQ(CDesk_ReportForm::Read(repeated, report), CDesk_ReportForm::FR_REPEATED_FIELD);
+  const CDesk_FormDecoder::Pairs whole = Fields("x");
+  // Each of the six fields is left out once and sent twice once, while the others stay valid.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    CDesk_FormDecoder::Pairs missing = whole;
+    missing.erase(missing.begin() + i);
+    EXPECT_EQ(CDesk_ReportForm::Read(missing, report), CDesk_ReportForm::FR_MISSING_FIELD) << whole[i].first;
+    CDesk_FormDecoder::Pairs repeated = whole;
+    repeated.push_back({whole[i].first, "other"});
+    EXPECT_EQ(CDesk_ReportForm::Read(repeated, report), CDesk_ReportForm::FR_REPEATED_FIELD) << whole[i].first;
+  }
+  // The first four fields are the names: kMaxName bytes still fit, one more does not.
+  for (size_t i = 0; i < 4; ++i) {
+    CDesk_FormDecoder::Pairs named = whole;
+    named[i].second.assign(CDesk_ReportForm::kMaxName, 'a');
+    EXPECT_EQ(CDesk_ReportForm::Read(named, report), CDesk_ReportForm::FR_OK) << whole[i].first;
+    named[i].second.push_back('a');
+    EXPECT_EQ(CDesk_ReportForm::Read(named, report), CDesk_ReportForm::FR_TOO_LONG) << whole[i].first;
+  }
   EXPECT_EQ(CDesk_ReportForm::Read(Fields("x", std::string(CDesk_ReportForm::kMaxDescription + 1, 'a')), report),
             CDesk_ReportForm::FR_TOO_LONG);
   EXPECT_EQ(CDesk_ReportForm::Read(Fields(std::string(CDesk_ReportForm::kMaxReport + 1, 'a')), report),
